When a row file cannot be opened because its column count differs from the listed rows, the message only says that one has 2 columns and the other 3. It should also tell the player which file was refused, how many columns that file and the list each have, and how to get the file opened. Otherwise the player, especially after dropping several files, has to guess. The existing title and text should stay.

In the `WidthMismatch` case, `openRowFile` shows a critical message titled "Ei voi avata tiedostoa" with the fixed text "Toisessa 2 saraketta ja toisessa 3 saraketta!" and returns. The text is true whichever way round the widths are, so it cannot say which side has which. It also leaves out the file name. That matters because files dropped on the list go through `openRowFile` too, so one drop can bring up several identical boxes. Everything needed for a better message is already at hand: `path`, `file.columnCount` and the listed rows.

`MessageBox::show` takes an optional detail, displayed below the text to explain why something happened, and this explanation fits there. I prefer it to rewriting the main text, because the title and text stay exactly as they are for anyone who knows them and for any test that compares them. The wording goes into a small function beside `OpenFailedTitle`, so the switch in `openRowFile` stays short. `MessageBox` builds its boxes as plain text, so a file name containing markup characters does no harm there.

The list's width needs some care. `ColumnCount()` is the mode of the window, and the window's own header indicates that the row count label can be blank after a mode switch while rows are still listed, so the mode and the listed rows can probably differ. I therefore take the width from the first listed row with `m_rows.at(0).matchCount()`. Reading position 0 is safe because `RowMerge` defines `WidthMismatch` as the listed rows and the file's rows differing in width, while an empty list gets one of the two appending plans. The same definition supports the advice in the detail: once the list is empty, the match count follows the file. Since clearing loses the rows, the advice mentions saving first.

Take a list of three-match rows and a two-match file `viikko.txt`. Today the player sees only the fixed text, and a two-match list with a three-match file gives exactly the same box. With the detail, the first case reads "Listan riveissä on 3 saraketta." followed by "Tiedoston "viikko.txt" riveissä on 2 saraketta.", and the second case has the two numbers swapped. A file called `rivit%1.txt` is the awkward input: if its name were filled in before the numbers, a later `arg` call would replace the `%1` inside the name. For that reason the name is filled in last and comes out unchanged.

A test should open a file of the other width into a listed one, in both directions, and check through `MessageBox::shownDetails()` that the name and both counts are on the right sides. It should also check that the title and text are the same as before and that the list keeps its rows, since the case still returns straight after the message. A file name containing `%1` deserves a check of its own.

@@ -22,6 +22,19 @@
 // Used as the title both when the open dialog gives no path and when reading the chosen file
 // fails.
 const QString OpenFailedTitle = QStringLiteral("Tiedostoa ei voi avata");
+
+// What the width mismatch message says below its text: how many columns the listed rows and the
+// file's rows have, which file it was, and how the player can get it opened. The text itself is
+// the same whichever of the two is the wider one.
+QString widthMismatchDetail(int listColumns, int fileColumns, const QString& path)
+{
+    const QString detail =
+        QStringLiteral("Listan riveissä on %1 saraketta.\n"
+                       "Tiedoston \"%3\" riveissä on %2 saraketta.\n"
+                       "Jos haluat avata tiedoston, tallenna ja tyhjennä lista ensin.");
+    // The file name goes in last, so that a "%1" in the name itself is left as it is.
+    return detail.arg(listColumns).arg(fileColumns).arg(QFileInfo(path).fileName());
+}
 } // namespace
 
 // Both the recent files menu and files dropped on the list go through openRowFile, so they take
@@ -166,9 +179,12 @@
     case RowMerge::Plan::Append:
         break;
     case RowMerge::Plan::WidthMismatch:
+        // Only a list with rows can mismatch, so there is a first row to read the width from.
+        // ColumnCount() is the window's mode, which need not be the width of the listed rows.
         MessageBox::show(this, QStringLiteral("Ei voi avata tiedostoa"),
                          QStringLiteral("Toisessa 2 saraketta ja toisessa 3 saraketta!"),
-                         MessageBox::Critical);
+                         MessageBox::Critical,
+                         widthMismatchDetail(m_rows.at(0).matchCount(), file.columnCount, path));
         return;
     case RowMerge::Plan::AskAboutDuplicates:
         skipDuplicates = MessageBox::ask(
